When a file copy or rename fails on POSIX, the caller gets only an engine file code. It does not say which system call failed, on which path or with what errno, and a copy's scratch file that cannot be removed stays behind silently. Setting `RTE_TRACE_FILES` in the environment to anything but an empty string or `0` should make each failed copy or rename name the step, the path or paths and the system error on standard error, with the byte position for reads and writes. Returned codes must stay the same, and without the variable nothing new is printed.

A copy is a chain of system calls: `stat` and `open` on the source, creation of a scratch file beside the target, a loop of `read` and `write`, `fchmod`, `close` and finally `rename`. Each of them can fail, and today every failure goes through `mapErrnoToFileCode` and comes out as one small integer. By the time `copyFileOnto` returns, both the errno and the identity of the failing call are gone.

The loss is concrete. Take a copy from `a.dat` to `out/b.dat`. If `a.dat` does not exist, `stat` fails with ENOENT and the result is -1. If `a.dat` exists but the folder `out` does not, creating the scratch file fails with ENOENT and the result is again -1, because the engine's contract counts a missing folder as "file not found". Someone who sees -1 and checks that the source is there has no hint that the target side is the problem.

`renameNoReplace` has a similar blind spot. It first tries `renameat2` and, when errno is ENOSYS or EINVAL, quietly changes to an `lstat` check followed by a plain `rename`. That second route is weaker, because another process can create the target between the check and the rename. Whether a given system or file system takes that route is worth knowing when a rename behaves oddly, and at present nothing reveals it.

The third silent spot is the destructor of `ScratchFile`. When a copy fails it calls `unlink` on the scratch file and ignores the result. If the removal fails as well, a file is left in the target's folder and no return value mentions it. The destructor cannot return a code, so a diagnostic line is the only reasonable way to make this visible.

The engine already has a reporting path: while break-on-library-errors is on, a failing call hands its name and code to a handler. I do not want to use it here. The handler's signature takes a function name and an integer, so it has no room for a path or an errno. Programs can also install their own handler, and extra calls from the backend would change what those handlers receive.

Printing unconditionally is not acceptable either. A program may treat RTE_FILE_EXISTS from a rename as a normal answer, and its standard error must not fill up with text it never asked for. So the output is opt-in through the environment variable `RTE_TRACE_FILES`. That needs no new declaration in any header, and it works on an installed program without rebuilding it. An empty value and `0` count as off, so a script can disable the trace without unsetting the variable.

I read the variable once, in a function-local static, at the first failure that could be traced. C++ guarantees that this initialisation is safe when several threads fail at the same time, and successful copies never look at the environment. The cost is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The helpers come in two shapes. `traceFailure` prints a step, one path and the system error, with an optional byte offset, while `traceRename` prints both paths, because an ENOENT from a rename may concern either side. `failedStep` and `failedRename` trace and then return `mapErrnoToFileCode(error)`, so the place that fails stays a single return statement. The code still comes from the same function and the same errno, and therefore the results cannot drift.

Errno needs some care, since `fprintf` is free to change it. Each helper takes the error as a value, captured before any output, and puts it back into errno after printing. In `ScratchFile::replace` I read errno after `closeNow` has returned its code. That is sound because `closeNow` does no more than call `close` and translate the error, so errno still describes the failed `close`.

For reads and writes the position matters as much as the error. `copyContents` now counts the bytes already copied, and `writeAll` moves its own offset forward after each partial write. Suppose the first 65536 bytes of a copy are written and the disk is then full. Today the caller gets -8 and nothing else. With the trace on, the caller still gets -8, and standard error shows `rtengine: copy: write scratch file for "out/b.dat" at byte 65536: No space left on device (errno 28)`, with the message text as the C library words it.

The missing-folder example also becomes clear. The result stays -1, but the line reads `rtengine: copy: create scratch file beside "out/b.dat": No such file or directory (errno 2)`, whereas a missing source gives a line starting with `rtengine: copy: stat source "a.dat"`. I print the target the caller passed rather than the scratch name in those steps, because that is the path the caller recognises. The failed removal is different: there the scratch path itself is printed, since that is the file somebody has to delete.

Calls interrupted by a signal stay silent. `read` and `write` already retry on EINTR, and a retry is not a failure. The fallback after `renameat2` does print a line even when the rename then succeeds, so its wording says that it is falling back and does not claim that the rename failed. When `lstat` finds the target, I pass EEXIST to `failedRename`. `renameat2` refuses an existing target with the same errno, and `RenameFile` promises RTE_FILE_EXISTS for that case, so the translation has to give that code.

I leave the pure queries alone. `RTE_SameFile` and `GetFileInfo` treat a missing file as an ordinary answer, so tracing every failed `stat` behind them would bury the useful lines. They also rest on very few system calls on a path the caller already knows, so there is much less to untangle. `statPath` therefore keeps its present form, and the copy calls `stat` directly so that its failure can name the step.

A test should run a child process with the variable set before any file call, because the setting is read only once, and capture its standard error. It should check that a missing source and a missing target folder both return -1 but name different steps, and that renaming onto an existing file returns RTE_FILE_EXISTS with both paths in the line. A second child without the variable, and a third with it set to `0`, should return the same codes and print nothing from the trace.

@@ -1,7 +1,12 @@
 // File utilities, POSIX backend. Paths are POSIX paths: "/" separates, there is no
 // drive.
+//
+// Setting RTE_TRACE_FILES in the environment (to anything but "" or "0") makes a failed
+// copy or rename say on standard error which step failed, on which path and with what
+// system error. The codes returned are the same with and without it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +42,45 @@
     }
 }
 
+// Whether RTE_TRACE_FILES asks for the trace; read once, at the first failure.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("RTE_TRACE_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces a failed step on path; offset is the byte it failed at, negative when the step
+// has none. Leaves errno at error.
+void traceFailure(const char *step, const char *path, int error, long long offset = -1) {
+    if (!traceWanted()) return;
+    char where[40] = "";
+    if (offset >= 0) std::snprintf(where, sizeof where, " at byte %lld", offset);
+    std::fprintf(stderr, "rtengine: %s \"%s\"%s: %s (errno %d)\n", step, path, where,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// As traceFailure, for a step between two paths: the error may concern either.
+void traceRename(const char *step, const char *oldPath, const char *newPath, int error) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "rtengine: %s \"%s\" to \"%s\": %s (errno %d)\n", step, oldPath,
+                 newPath, std::strerror(error), error);
+    errno = error;
+}
+
+// Trace a failed step and give its engine file code.
+int failedStep(const char *step, const char *path, int error, long long offset = -1) {
+    traceFailure(step, path, error, offset);
+    return mapErrnoToFileCode(error);
+}
+
+int failedRename(const char *step, const char *oldPath, const char *newPath, int error) {
+    traceRename(step, oldPath, newPath, error);
+    return mapErrnoToFileCode(error);
+}
+
 int statPath(const char *path, struct stat &info) {
     return stat(path, &info) == 0 ? RTE_FILE_OK : mapErrnoToFileCode(errno);
 }
@@ -72,7 +116,8 @@
         : path_(scratchPathBeside(target)), descriptor_(mkostemp(&path_[0], O_CLOEXEC)),
           made_(descriptor_.isOpen()) {}
     ~ScratchFile() {
-        if (made_ && !renamed_) unlink(path_.c_str());
+        if (made_ && !renamed_ && unlink(path_.c_str()) != 0)
+            traceFailure("copy: remove scratch file", path_.c_str(), errno);
     }
     ScratchFile(const ScratchFile &) = delete;
     ScratchFile &operator=(const ScratchFile &) = delete;
@@ -81,8 +126,12 @@
     // Closes the file and lets it replace target.
     int replace(const char *target) {
         int code = descriptor_.closeNow();
-        if (code != RTE_FILE_OK) return code;
-        if (rename(path_.c_str(), target) != 0) return mapErrnoToFileCode(errno);
+        if (code != RTE_FILE_OK) {
+            traceFailure("copy: close scratch file for", target, errno);
+            return code;
+        }
+        if (rename(path_.c_str(), target) != 0)
+            return failedRename("copy: rename scratch file", path_.c_str(), target, errno);
         renamed_ = true;
         return RTE_FILE_OK;
     }
@@ -100,30 +149,35 @@
     bool renamed_ = false;
 };
 
-int writeAll(int fd, const char *data, size_t size) {
+// target and offset (where data starts in the copy) only serve the trace.
+int writeAll(int fd, const char *data, size_t size, const char *target, long long offset) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return mapErrnoToFileCode(errno);
+            return failedStep("copy: write scratch file for", target, errno, offset);
         }
         data += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
     return RTE_FILE_OK;
 }
 
-int copyContents(int from, int to) {
+// source and target only serve the trace.
+int copyContents(int from, int to, const char *source, const char *target) {
     char buffer[64 * 1024];
+    long long copied = 0;
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return mapErrnoToFileCode(errno);
+            return failedStep("copy: read source", source, errno, copied);
         }
         if (got == 0) return RTE_FILE_OK;
-        int code = writeAll(to, buffer, static_cast<size_t>(got));
+        int code = writeAll(to, buffer, static_cast<size_t>(got), target, copied);
         if (code != RTE_FILE_OK) return code;
+        copied += got;
     }
 }
 
@@ -135,16 +189,16 @@
 // failed copy never leaves a damaged target behind.
 int copyFileOnto(const char *source, const char *target) {
     struct stat sourceInfo;
-    int code = statPath(source, sourceInfo);
-    if (code != RTE_FILE_OK) return code;
+    if (stat(source, &sourceInfo) != 0) return failedStep("copy: stat source", source, errno);
     Descriptor in(open(source, O_RDONLY | O_CLOEXEC));
-    if (!in.isOpen()) return mapErrnoToFileCode(errno);
+    if (!in.isOpen()) return failedStep("copy: open source", source, errno);
     ScratchFile scratch(target);
     Descriptor &out = scratch.descriptor();
-    if (!out.isOpen()) return mapErrnoToFileCode(errno);
-    code = copyContents(in.get(), out.get());
+    if (!out.isOpen()) return failedStep("copy: create scratch file beside", target, errno);
+    int code = copyContents(in.get(), out.get(), source, target);
     if (code != RTE_FILE_OK) return code;
-    if (fchmod(out.get(), sourceInfo.st_mode & 07777) != 0) return mapErrnoToFileCode(errno);
+    if (fchmod(out.get(), sourceInfo.st_mode & 07777) != 0)
+        return failedStep("copy: set mode of scratch file for", target, errno);
     return scratch.replace(target);
 }
 
@@ -154,11 +208,16 @@
     constexpr unsigned kRenameNoReplace = 1;
     if (syscall(SYS_renameat2, AT_FDCWD, oldPath, AT_FDCWD, newPath, kRenameNoReplace) == 0)
         return RTE_FILE_OK;
-    if (errno != ENOSYS && errno != EINVAL) return mapErrnoToFileCode(errno);
+    if (errno != ENOSYS && errno != EINVAL)
+        return failedRename("rename: renameat2", oldPath, newPath, errno);
+    // Not a failure yet, but from here on the check and the rename are two steps.
+    traceRename("rename: falling back to lstat and rename for", oldPath, newPath, errno);
 #endif
     struct stat info;
-    if (lstat(newPath, &info) == 0) return RTE_FILE_EXISTS;
-    if (rename(oldPath, newPath) != 0) return mapErrnoToFileCode(errno);
+    if (lstat(newPath, &info) == 0)
+        return failedRename("rename: target found by lstat for", oldPath, newPath, EEXIST);
+    if (rename(oldPath, newPath) != 0)
+        return failedRename("rename: plain rename", oldPath, newPath, errno);
     return RTE_FILE_OK;
 }
 
